A page that wants to show or print a document on a given paper has to ask for `columnsFor`, then `renderRows`, then `renderPlain`. It sends the same document twice and carries the column count between calls itself, so the rows and the text can end up laid out for different widths. Add a `renderPaper` function that takes the document, the paper width in mm and the optional plain flag, and answers `columns`, `rows` and `text` together. A width whose column count falls outside 1 to 255 must be refused. The existing functions must keep their answers and error texts.

The print table already has each step of laying out a document, but only as separate handlers. `columnsFor` turns a paper width in mm into a column count, `renderRows` turns a document into rows, and `renderPlain` turns it into plain text. Both render handlers take a column count and call `printSpecFromJson` on their own first argument. A caller that starts from a paper width and wants both forms therefore makes three calls, and the document is serialized, parsed and converted twice.

The cost matters less than the loose coupling. A comment in the `renderRows` handler says that the rows come from the same spec, column count and plain flag as `renderPlain`, but nothing in the code enforces that. It holds only if the caller passes identical arguments both times. If the caller changes the paper between the two calls, or leaves the flag out of one of them, it gets two valid answers that describe different layouts.

I want one handler, `renderPaper`, that reads the spec once, works out the columns once, reads the flag once, and passes those same three values to `renderRows` and `renderPlain`. It answers an object with `columns`, `rows` and `text`. I include `columns` because a page that draws the rows probably needs the line width as well, and without it the caller would still have to call `columnsFor`. I name the third member `text` rather than `plain`, because `plain` is already the name of the boolean argument.

An alternative is to let the column argument of the existing handlers also accept a paper width in some marked form. That would remove the `columnsFor` call, but the document would still be sent twice and the two layouts could still differ. It would also make one argument mean two things, so a bare 80 would need a rule to decide whether it is columns or mm. A separate function leaves the present signatures alone, and since each module publishes its functions through its table, the new entry needs no declaration elsewhere.

The mm reading now sits inside the `columnsFor` lambda, including the clamp to 0..1000 that protects the cast to `int`. I move it into a helper that takes the argument index, because the width is the first argument of `columnsFor` and the second of `renderPaper`. The message is then built with `argName(index)`. For index 0 that gives "argument 1 must be a paper width in mm", which is exactly the text hard-coded today, and for `renderPaper` it names argument 2. Likewise, the loop that converts rows to JSON moves into a small helper, so both functions convert rows in the same order and in the same way.

The range of the column count needs care. `renderRows` and `renderPlain` are reached today only through `columnsArg`, which guarantees 1 to `MAX_COLUMNS`, that is 255. A count that comes from a paper width does not pass through that check, and the clamp allows widths as odd as 0 mm and 1000 mm. I do not want the new path to rely on what `columnsFor` does at those extremes, so `renderPaper` applies the same range test and throws `InputError` when the result falls outside it. The test becomes a shared predicate, so the two paths cannot drift apart. The `columnsFor` handler itself gets no such check, because it answers whatever count comes out today and should go on doing so.

Some values show what stays and what changes. `columnsFor` with `[5000]` clamps to 1000 and returns the columns for 1000 mm, both now and afterwards. `renderRows` with 300 as its second argument fails now with "argument 2 must be a column count from 1 to 255", and it still does, since 300 fails the shared predicate just as it fails the written-out comparison. `renderPaper` with a document and 80 has no entry in the table today, so the boundary answers with an error. Afterwards it returns the columns for 80 mm, and the rows and text rendered at that count with the flag defaulting to true.

The flag keeps the semantics of `plainArg`: missing or null means true, and any other non-boolean value throws, here naming argument 3. The spec is read first, then the width, then the flag, so when several arguments are bad, the earliest one is reported.

The most useful test is an equivalence. For one document and a few widths, `renderPaper` should give the same `columns` as `columnsFor`, and the same `rows` and `text` as `renderRows` and `renderPlain` called with that count, once with the flag true and once with it false. A second test should pass a text as the width and expect the message to name argument 2. The existing tests of `columnsFor` and `renderRows` should pass unchanged, which confirms that moving the shared code leaves their answers alone.

@@ -12,15 +12,28 @@
 namespace {
 
 constexpr int MAX_COLUMNS = 255;
+constexpr std::int64_t MAX_PAPER_MM = 1000;
+
+// The column counts a document may be laid out at, whether given directly or through a paper width.
+constexpr bool isColumnCount(std::int64_t n) { return n >= 1 && n <= MAX_COLUMNS; }
 
 // Accepts only whole numbers from 1 to MAX_COLUMNS and throws InputError naming the argument
 // otherwise; 0 and 300 are rejected, 42 returns 42. The range check keeps the cast to int exact.
 int columnsArg(const Json& args, std::size_t index) {
   const auto n = wholeValue(arg(args, index));
-  if (!n || *n < 1 || *n > MAX_COLUMNS) {
+  if (!n || !isColumnCount(*n)) {
     throw InputError(argName(index) + " must be a column count from 1 to " + std::to_string(MAX_COLUMNS));
   }
   return static_cast<int>(*n);
+}
+
+// Reads a paper width in whole mm and returns the columns that columnsFor gives for it. The width
+// is clamped to 0..MAX_PAPER_MM before narrowing, so a huge value cannot overflow the int cast;
+// 5000 becomes 1000.
+int paperColumnsArg(const Json& args, std::size_t index) {
+  const auto mm = wholeValue(arg(args, index));
+  if (!mm) throw InputError(argName(index) + " must be a paper width in mm");
+  return columnsFor(static_cast<int>(std::clamp<std::int64_t>(*mm, 0, MAX_PAPER_MM)));
 }
 
 // A missing or null argument means no size. A string goes through printSizeNamed. A non-string, or
@@ -47,17 +60,33 @@
   return out;
 }
 
+// Converts the print rows to a JSON array, in order.
+Json rowList(const auto& rows) {
+  Json out = Json::array();
+  for (const PrintRow& row : rows) out.push_back(toJson(row));
+  return out;
+}
+
+// Lays one document out for one paper width: the columns, the print rows and the plain text. The
+// spec, the columns and the plain flag are each read once, so the rows and the text always match.
+Json paperJson(const Json& args) {
+  const auto spec = printSpecFromJson(arg(args, 0));
+  const int columns = paperColumnsArg(args, 1);
+  if (!isColumnCount(columns)) {
+    throw InputError(argName(1) + " must be a width that gives 1 to " + std::to_string(MAX_COLUMNS) + " columns");
+  }
+  const bool plain = plainArg(args, 2);
+  Json out = Json::object();
+  out["columns"] = columns;
+  out["rows"] = rowList(renderRows(spec, columns, plain));
+  out["text"] = renderPlain(spec, columns, plain);
+  return out;
+}
+
 // Handlers exposed by name through printFunctions. Each takes the JSON argument array and returns
 // JSON, or throws InputError on bad arguments.
 const Entry PRINT_FUNCTIONS[] = {
-    {"columnsFor",
-     [](const Json& a) -> Json {
-       const auto mm = wholeValue(arg(a, 0));
-       if (!mm) throw InputError("argument 1 must be a paper width in mm");
-       // The width is clamped to 0..1000 before narrowing, so a huge value cannot overflow the int
-       // cast; 5000 becomes 1000.
-       return columnsFor(static_cast<int>(std::clamp<std::int64_t>(*mm, 0, 1000)));
-     }},
+    {"columnsFor", [](const Json& a) -> Json { return paperColumnsArg(a, 0); }},
     {"columnsAt", [](const Json& a) -> Json { return columnsAt(columnsArg(a, 0), sizeArg(a, 1)); }},
     {"wrapText",
      [](const Json& a) -> Json { return textList(wrapText(utf8::decode(stringArg(a, 0)), columnsArg(a, 1))); }},
@@ -65,16 +94,12 @@
      [](const Json& a) -> Json { return utf8::encode(toPrinterText(utf8::decode(stringArg(a, 0)))); }},
     {"renderRows",
      [](const Json& a) -> Json {
-       Json out = Json::array();
-       // The rows come from the same spec, column count and plain flag as renderPlain, and each is
-       // converted to JSON in order.
-       for (const PrintRow& row : renderRows(printSpecFromJson(arg(a, 0)), columnsArg(a, 1), plainArg(a, 2))) {
-         out.push_back(toJson(row));
-       }
-       return out;
+       return rowList(renderRows(printSpecFromJson(arg(a, 0)), columnsArg(a, 1), plainArg(a, 2)));
      }},
     {"renderPlain",
      [](const Json& a) -> Json { return renderPlain(printSpecFromJson(arg(a, 0)), columnsArg(a, 1), plainArg(a, 2)); }},
+    // Both of the above for a paper width in mm instead of a column count.
+    {"renderPaper", [](const Json& a) -> Json { return paperJson(a); }},
 };
 
 }  // namespace
